The update window's texts go wrong when the numbers behind them are out of range. A progress report with a negative total shows a full bar and a size or percentage nobody reported, although the total is simply not known. Very large byte counts overflow while the percentage and the bar position are computed, so both can be meaningless. A log line whose hour, minute or second is not a real time of day prints a broken clock. Such a total should count as unknown, large counts should give the right share, and an invalid time should show a neutral placeholder of the same width. Ordinary reports and times must look as they do today.

Both formatting functions trust their numbers more than they should. progress_view goes to the determinate display as soon as a total is present and the indeterminate flag is off, and the comment there says outright that the value is not tested. update_log_line passes the three clock values straight to snprintf. Neither fails loudly on bad input. They produce text that looks like a real result, which is worse in a window whose purpose is to tell the user how far an update has got.

The negative total is the most visible case. Take a DOWNLOAD report with current 1536 and total -1. Today the total passes the presence test, std::max raises it to 1, the percentage is capped at 100 and the bar value at 1000. The user sees a finished bar, with a detail comparing 1536 bytes to a size of 1 byte. In the COVER stage the detail is "100%" instead. UpdateProgress stores its counts as signed 64-bit values while the downloader's progress callback uses unsigned ones, so an absurdly large announced size could probably arrive here as a negative number.

A negative total carries no more information than a missing one, so I treat it the same way: the existing early return gives an indeterminate bar, an empty detail and the message as the tip. The alternative is to keep clamping it and hide the detail, but the bar would still claim to be full. I move the whole decision into has_known_total, so the indeterminate flag, the missing total and the negative total are answered in one place. A total of 0 deliberately keeps its present path: it is a legal count, the clamp to 1 keeps the division defined, and the comment in progress_view continues to say so.

The overflow sits in current * 100 and current * 1000, which are signed multiplications done before the cap is applied. With current 4611686018427387904 and total 9223372036854775807, the product with 100 does not fit into std::int64_t, so the behaviour is undefined. If the multiplication happens to wrap, both products come out as 0, and a transfer that is half done shows 0 percent and an empty bar. With the new computation the same report gives 50 percent and a bar value of 500.

Capping the result afterwards cannot repair a product that has already overflowed, so the order of operations has to change. scaled_share first returns the full scale when current has reached total, which replaces the two std::min calls. If the product fits, it computes exactly the old expression. Only beyond that limit does it divide current by total / scale. In that branch total is larger than current and therefore enormous, so the divisor is never zero and the remainder it drops is less than scale units. The quotient can reach scale slightly early, but it cannot exceed it. A 128-bit integer would be exact as well, but it is a compiler extension, and floating point would bring its own rounding into the small cases that are exact now.

The ordinary cases have to stay identical, and they do. For 1536 of 2048 the old lines give 75 percent and 750 thousandths, and scaled_share evaluates the same products and quotients. For 3000 of 2048 the old lines reach 100 and 1000 through the cap, while the new ones return the scale directly. A negative current is still raised to 0 before the share is computed, so the helper receives a non-negative current and a total of at least 1.

For the log line, the window passes the hour, minute and second of a time object, and an invalid time there probably reports -1 for each. The present format turns that into "[-1:-1:-1]". Much larger values are cut off by the 16-byte buffer and lose the closing bracket. I start the buffer with "[--:--:--]" and overwrite it only when is_clock_time accepts the values. The placeholder has the same ten characters as a real clock, so the level and message stay aligned. Throwing would be the wrong answer, because the message matters more than its time stamp.

The accepted range is 0 to 23 for hours, 0 to 59 for minutes and 0 to 60 for seconds. I allow 60 because a leap second is a legitimate value in the C library's calendar time and prints correctly today. A known line such as 7, 5, 9 with level "warning" still gives "[07:05:09] WARNING x".

A test should pin a negative total in both the DOWNLOAD and COVER stages, expecting the indeterminate view with an empty detail and a tip equal to the message. It should check the half-way example near the top of the integer range for 50 percent and 500, and keep 1536 of 2048 and 3000 of 2048 as guards for the normal path. For the clock, -1 in each position and an hour of 24 should give the placeholder, while 23:59:60 should still be printed.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "module/localization/localization.h"
@@ -20,6 +22,32 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a report can be shown on the determinate bar. A negative total is no size or count at
+// all, so it says as little as a missing one; 0 is a legal count and passes.
+bool has_known_total(const UpdateProgress& p) {
+    if (p.indeterminate || !p.total) return false;
+    return *p.total >= 0;
+}
+
+// How many of `scale` parts of `total` are done, rounded down and never above `scale`. Needs
+// current >= 0 and total >= 1; both may be as large as the type allows.
+std::int64_t scaled_share(std::int64_t current, std::int64_t total, std::int64_t scale) {
+    if (current >= total) return scale;
+    if (current <= std::numeric_limits<std::int64_t>::max() / scale) return current * scale / total;
+    // The product would overflow, so the total is divided instead. It is larger than `current`
+    // here, and the remainder this drops is too small a part of it to be seen.
+    return current / (total / scale);
+}
+
+// Whether the values are a time of day; second 60 is a leap second.
+bool is_clock_time(int hours, int minutes, int seconds) {
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 60;
+}
+
+}  // namespace
 
 platform::ProcessSpec updater_handover_spec(const fs::path& install_dir, const std::string& file_name,
                                             const std::string& extract_folder_path, pid_t wait_pid) {
@@ -49,16 +77,16 @@
 ProgressView progress_view(const UpdateProgress& p) {
     ProgressView v;
     v.status = p.message;
-    // This tests whether a total is present, not its value: a total of 0 goes on and is raised to
-    // 1 below, which keeps the divisions defined.
-    if (p.indeterminate || !p.total) {
+    // Without a usable total only the message is shown. A total of 0 goes on and is raised to 1
+    // below, which keeps the divisions defined.
+    if (!has_known_total(p)) {
         v.indeterminate = true;
         v.tip = p.message;
         return v;
     }
     const std::int64_t current = std::max<std::int64_t>(0, p.current.value_or(0));
     const std::int64_t total = std::max<std::int64_t>(1, *p.total);
-    const std::int64_t percent = std::min<std::int64_t>(100, current * 100 / total);
+    const std::int64_t percent = scaled_share(current, total, 100);
     if (p.stage == UpdateStage::COVER) {
         v.detail = std::to_string(percent) + "%";
     } else {
@@ -68,14 +96,18 @@
     v.indeterminate = false;
     // The bar counts in thousandths and is capped like the percentage: 1536 of 2048 gives 750 here
     // and 75 percent, while 3000 of 2048 gives 1000 and 100.
-    v.value = static_cast<int>(std::min<std::int64_t>(1000, current * 1000 / total));
+    v.value = static_cast<int>(scaled_share(current, total, 1000));
     v.tip = p.message + " " + v.detail;
     return v;
 }
 
 std::string update_log_line(int hours, int minutes, int seconds, const std::string& level, const std::string& message) {
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "[%02d:%02d:%02d]", hours, minutes, seconds);
+    // The placeholder stays when the values are no time of day. It is as wide as a real clock, so
+    // the level and the message keep their column.
+    char clock[16] = "[--:--:--]";
+    if (is_clock_time(hours, minutes, seconds)) {
+        std::snprintf(clock, sizeof clock, "[%02d:%02d:%02d]", hours, minutes, seconds);
+    }
     std::string upper = level;
     // Changes only ASCII a to z, so bytes of a UTF-8 sequence pass through and the result does not
     // depend on the locale.
